The body encoding fuzz target does a lot of copying around each EncodeBody call, and that cost is paid on every input. Each encoded line becomes its own string, and the input is normalised to CR LF and cut at the first zero byte even for base64 attachments, which need neither. Please cut this overhead so that a run covers more inputs in the same time. Every invariant checked today must stay as strict. It is fine if the abort message differs for a bad line end, or if a different check fires first when a text breaks several.

The fuzz entry point runs once per input, so whatever it does around EncodeBody is a fixed tax on throughput. In this file the tax is mostly string building. The checks themselves are cheap comparisons, but the code copies the encoder's output and the input several times before it compares anything.

The largest waste is in UnstuffedLines. It first walks the whole text to check that each CR is followed by LF and each LF preceded by CR. Then it walks the text again with find, and calls substr to make a fresh std::string for each line. A line may have up to kMaxLineLength, that is 76, characters, which is too long for the small-string buffer of the common standard libraries, so a typical full line costs a heap allocation. A stuffed line also pays for erase(0, 1), which shifts the remaining characters down by one.

None of those copies is needed. The text is a local of the entry point, it is not modified once EncodeBody has returned, and it outlives the vector of lines. UnstuffedLines can therefore return std::string_view elements that point into the text, and taking off the stuffed period becomes remove_prefix(1). The lifetime rule matters to anyone who calls the function later, so the comment above it says that the results are views into `text`.

The two walks can also become one. If I search from the start of a line for the first CR or LF, whichever comes first, then that character must be a CR with an LF right behind it. The search always resumes just after a complete pair, so no line end is skipped. A lone LF is found as itself and fails the comparison with CR, a lone CR fails on its follower, and a CR at the very end fails the bounds part of the condition. These are exactly the texts that the separate loop rejects today.

Two details of the abort do change. The message for a bare line end quotes one combined condition instead of one of two. If a text has an overlong line and, further on, a bare line end, the length check now fires first, whereas today the line-end loop finishes before any length is looked at. Both cases still abort, and libFuzzer still keeps the input, so I accept this.

For the search itself I considered find_first_of with a two-character set. Some standard libraries implement it as a set lookup for every character, which is probably slower than two plain comparisons in a loop. A small helper, LineEndFrom, does the comparisons directly and returns the size of the view when no line end is left. CrLfLines and WithoutLineEnds need the same search, so they can use it too and append whole runs instead of single characters.

CrLfLines has to keep its exact meaning: CR LF, a lone CR and a lone LF each become one CR LF. After a run is appended, the code writes the pair and then skips two characters if the input has CR LF at that point, or one otherwise. Reserving the input size up front covers input without lone line ends completely. Lone ones can at most double the length, so a growth step may remain for those inputs, which is better than always reserving twice the size.

The second waste is in the entry point. It builds lineText from the input and upToZero from lineText before it knows which encoding was chosen. In the base64 branch upToZero plays no part, and when asData is set, original is simply the input, so both strings are built and thrown away. The name returned by EncodeBody already tells which form is needed, so each branch can build just that.

To make upToZero a plain view I need to cut the input at its first zero byte before normalising instead of after. The order does not matter. CrLfLines neither creates nor removes zero bytes, and the only character whose treatment depends on its neighbour is a CR. A CR directly before the zero becomes CR LF either way, because its follower is a zero today and the end of the view after the change. The quoted-printable branch then compares with CrLfLines(upToZero), which is the same string as before.

The 7bit and 8bit branch is simpler still. Its expected text is passed through WithoutLineEnds, which drops every CR and LF, so it gives the same characters whether or not the line ends were normalised first. That branch needs no CrLfLines call at all, and a short comment there keeps a later reader from thinking that the normalisation was forgotten.

Take the control byte 3 followed by the seven bytes a, LF, period, b, zero, CR, c. This asks for quoted-printable in text mode. Today lineText is "a", CR LF, ".b", the zero, CR LF and "c", and upToZero is its first five characters, "a", CR LF, ".b". With the new order the input is cut to the four bytes a, LF, period, b, and CrLfLines turns those into the same five characters. If the encoder produces "a", CR LF, "..b", both versions yield the lines "a" and ".b", but the new one allocates only the vector for them.

Now take the control byte 0x40 followed by 3000 bytes. 0x40 modulo 5 is 4, so this is base64 with asData set. The encoded form has 4000 characters, which at 76 to a line gives 53 lines. Today that means 53 separate line strings plus lineText and upToZero, neither of which is ever compared. After the change there is one vector of views and no normalised copy. Dividing the text size by kMaxLineLength + 2 and adding one reserves room for 53 lines here, so the vector does not grow either.

Joined still has to produce a contiguous string, because CBase64::Decode takes a pointer and a length, but it can sum the line sizes and reserve exactly. DecodeQuoted has no such exact figure. Its result cannot be longer than the encoded text, since an escape takes three characters for one byte and a hard break takes the same two characters on both sides. I pass the text size in as the capacity. Reserving 78 characters per line instead would waste a lot of memory on a text made of empty lines.

I leave the CBase64 object local to the call. Its buffers are meant to be reusable, so a static instance would save allocations, but then one input could influence the next and a saved crash might not reproduce alone. The things to pin down are the ones these checks already cover: lone CR and LF, a CR just before a zero byte, an empty body, a trailing CR LF that leaves an empty last line, and a stuffed period at the start of a line. Those make good seed inputs for comparing the behaviour before and after.

@@ -13,44 +13,57 @@
 
 namespace {
 
+// The position of the first CR or LF at or after `pos`, or the size of `in` without one.
+size_t LineEndFrom(std::string_view in, size_t pos) {
+    while (pos < in.size() && in[pos] != '\r' && in[pos] != '\n') ++pos;
+    return pos;
+}
+
 // Every CR LF, lone CR and lone LF as CR LF (how text bodies go out).
 std::string CrLfLines(std::string_view in) {
     std::string out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '\r' || in[i] == '\n') {
-            if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else {
-            out += in[i];
-        }
+    out.reserve(in.size());
+    for (size_t start = 0; start < in.size();) {
+        size_t end = LineEndFrom(in, start);
+        out += in.substr(start, end - start);
+        if (end == in.size()) break;
+        out += "\r\n";
+        bool pair = in[end] == '\r' && end + 1 < in.size() && in[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
     }
     return out;
 }
 
 std::string WithoutLineEnds(std::string_view in) {
     std::string out;
-    for (char c : in)
-        if (c != '\r' && c != '\n') out += c;
+    out.reserve(in.size());
+    for (size_t start = 0; start < in.size();) {
+        size_t end = LineEndFrom(in, start);
+        out += in.substr(start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
-// The lines of `text` with the period that dot-stuffing added taken off again.
-std::vector<std::string> UnstuffedLines(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') FUZZ_REQUIRE(i + 1 < text.size() && text[i + 1] == '\n');
-        if (text[i] == '\n') FUZZ_REQUIRE(i > 0 && text[i - 1] == '\r');
-    }
-    std::vector<std::string> lines;
+// The lines of `text` with the period that dot-stuffing added taken off again. They are views
+// into `text`, which must outlive them.
+std::vector<std::string_view> UnstuffedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(text.size() / (kMaxLineLength + 2) + 1);
     for (size_t start = 0;;) {
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        size_t end = LineEndFrom(text, start);
+        bool last = end == text.size();
+        // The search stops at any CR or LF, so a lone one cannot slip through.
+        if (!last)
+            FUZZ_REQUIRE(text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n');
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line[0] == '.') {
             FUZZ_REQUIRE(line.size() >= 2 && line[1] == '.');
-            line.erase(0, 1);
+            line.remove_prefix(1);
         }
         FUZZ_REQUIRE(line.size() <= kMaxLineLength);
-        lines.push_back(std::move(line));
-        if (end == std::string::npos) return lines;
+        lines.push_back(line);
+        if (last) return lines;
         start = end + 2;
     }
 }
@@ -63,10 +76,12 @@
 
 // Quoted-printable back to bytes; every "=" must start a soft break or an upper-case escape, and
 // no line may end in white space.
-std::string DecodeQuoted(const std::vector<std::string>& lines) {
+std::string DecodeQuoted(const std::vector<std::string_view>& lines, size_t encodedSize) {
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(encodedSize);
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
+        std::string_view line = lines[n];
         FUZZ_REQUIRE(line.empty() || (line.back() != ' ' && line.back() != '\t'));
         bool soft = false;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -91,9 +106,13 @@
     return out;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string_view>& lines) {
+    size_t size = 0;
+    for (std::string_view line : lines)
+        size += line.size();
     std::string out;
-    for (const auto& line : lines)
+    out.reserve(size);
+    for (std::string_view line : lines)
         out += line;
     return out;
 }
@@ -116,13 +135,14 @@
         text = std::string(input);
         EncodeBody(asked, text, name, std::nullopt, eightBitAllowed);
     }
-    std::vector<std::string> lines = UnstuffedLines(text);
+    std::vector<std::string_view> lines = UnstuffedLines(text);
 
-    std::string lineText = CrLfLines(input);
-    std::string upToZero = lineText.substr(0, lineText.find('\0'));
+    // Every encoding but base64 stops in front of the first zero byte.
+    std::string_view upToZero = input.substr(0, input.find('\0'));
     if (name == "7bit" || name == "8bit") {
         FUZZ_REQUIRE(asked == kEncodingAuto || asked == kEncoding7Bit || asked == kEncoding8Bit);
         FUZZ_REQUIRE(name == "7bit" || eightBitAllowed);
+        // Line ends drop out on both sides, so the input needs no CrLfLines here.
         std::string expected = WithoutLineEnds(upToZero);
         if (name == "7bit")
             for (char& c : expected)
@@ -131,11 +151,13 @@
     } else if (name == "quoted-printable") {
         FUZZ_REQUIRE(asked == kEncodingAuto || asked == kEncodingQuotedPrintable ||
                      (asked == kEncoding8Bit && !eightBitAllowed));
-        FUZZ_REQUIRE(DecodeQuoted(lines) == upToZero);
+        FUZZ_REQUIRE(DecodeQuoted(lines, text.size()) == CrLfLines(upToZero));
     } else {
         FUZZ_REQUIRE(name == "base64");
         FUZZ_REQUIRE(asked == kEncodingAuto || asked == kEncodingBase64);
         // Files go exactly as they are; text bodies with CR LF line ends.
+        std::string lineText;
+        if (!asData) lineText = CrLfLines(input);
         std::string_view original = asData ? input : std::string_view(lineText);
         std::string joined = Joined(lines);
         FUZZ_REQUIRE(joined.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
